When SetIconGroup numbers the new images, it checks only the icon resources it keeps. If another group lists an icon number that the program has no resource for, a new image can take that number and turn up in that unrelated group. Conversely, a kept icon numbered above 0xFFFF makes 65535 count as taken, although no group entry can refer to that icon. New images should get the lowest numbers from 1 that neither a kept icon resource nor another group's list uses. If too few remain, the call should fail with the existing message.

The fresh numbers come from a loop that starts `next` at 1 and steps over whatever is in `used`. That set is filled in one place only, while the loaded resources are copied to the output, and only from icon resources that are kept. The allocation therefore knows which icon resources exist, but not which numbers the remaining groups refer to.

The two can differ. A group resource is a list of 16-bit ids, and nothing in this code requires an icon resource behind each id. `keptImages` already collects the ids listed by every group other than the target, whether or not such an icon exists. At present it serves only to decide which old images survive, and the number allocation never looks at it.

Take a program where group 1 lists icons 1 and 2, both present, and group 2 lists 3, which is missing, and 4, which is present. Setting a three-image icon into group 1 gives `oldImages` {1, 2} and `keptImages` {3, 4}. Icons 1 and 2 are dropped, and `used` ends up as {4}. The loop then hands out 1, 2 and 3, so group 2's broken entry now resolves to the third image of an icon that has nothing to do with it. If the taken set starts from `keptImages`, it is {3, 4} and the ids are 1, 2 and 5. Group 2 is still missing an image, exactly as it was before.

The damage also outlasts the first call. If group 1 is set again on the resulting program, id 3 is in both `oldImages` and `keptImages`, and the rule for dropping old images keeps any id that is in both. The stale image therefore stays in the program, because group 2 appears to own it. With ids 1, 2 and 5, a second call finds all three listed by group 1 alone, drops them and can use the same numbers again.

The same set also errs in the other direction. A kept icon whose number is above 0xFFFF is clamped with `std::min`, so 65535 is marked as taken on its behalf. The ids a group lists are 16 bits wide, so no group can refer to such an icon, and it cannot clash with any new image. Suppose icons 1 to 65534 and icon 70000 are all kept and the new icon has one image. Today the clamp fills the last slot, `next` wraps to 0 and the call fails, although 65535 is free. Under the intended rule the image gets 65535. This is a rare case, but it is the same mistake about which numbers count as taken, so I want to settle both together.

Both the test for dropping an old image and the insertion into the taken set need to know whether a resource is an icon that a group entry can refer to. Each of them currently checks the type and `isNumber` itself, and they then treat large numbers differently. I will put that question into one small helper, `ListableNumber`, which returns the 16-bit number or nothing. The dropping rule then reads as membership in `oldImages` and absence from `keptImages`, and its result stays the same, because it already excluded numbers above 0xFFFF. Icons with text names or large numbers are still copied to the output; they just reserve nothing.

I considered skipping only those listed ids that have no icon resource. That would need a set of the existing icons and a difference between the two sets, and it would gain nothing. If another group lists an icon that exists, the icon is kept and its number is taken anyway. Starting from a copy of `keptImages` covers both cases, and inserting the kept icons afterwards adds those that no other group lists.

The target group's own ids must not be reserved. That group is replaced in every language, and an image that only it listed is dropped, so its number is free again. Reserving `oldImages` as well would change the numbers each time the same group is set and could refuse an icon that fits once the old numbers are freed. An id that both the target and another group list is already in `keptImages`, so it is passed over, as it should be.

I will move the search itself into a helper, `FreshNumbers`, which takes the taken set and the image count. The choice then depends on a single set, and the loop can count in 32 bits, so running past 0xFFFF is an ordinary comparison rather than a wrap to 0. The `why` text stays word for word as it is. The clamp was the reason for `std::min`, so `<algorithm>` can go, while moving the result into `out.ids` calls for `<utility>`.

One consequence is deliberate: ids that other groups list without a resource now count against the 65535 available numbers. A program whose other groups list nearly the whole range can therefore be refused where it is accepted today. Falling back to those ids would bring back the wrong image in the other group, so I prefer the existing failure. The set-icon command and the fuzz target both already pass a `why` string and receive an optional, so the signature and the way a failure is reported do not change for them.

Tests should pin down the four-id example above: ids 1, 2 and 5 after the first call, and the same ids after setting the group again on the rebuilt program, with three images removed that time. Another test should keep icons 1 to 65534 plus one numbered above 0xFFFF and expect 65535 for a single image and the existing failure for two. A program whose groups list only icons that exist, with no number above 0xFFFF, should get exactly the ids it gets now.

@@ -1,9 +1,9 @@
 // An icon file set into a program's resources as one icon group.
 #include "icon/icon_group.h"
 
-#include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "icon/icon_detail.h"
 
@@ -25,6 +25,29 @@
     const std::uint16_t id = r.u16();
     if (!r.ok()) break;
     ids.push_back(id);
+  }
+  return ids;
+}
+
+// The number by which a group can list the icon resource `r`: none for a resource of another
+// type, for an icon with a text name, and for a number above 0xFFFF, which no group entry holds.
+std::optional<std::uint16_t> ListableNumber(const ModuleResource& r) {
+  if (!r.type.Matches(kIconType) || !r.name.isNumber || r.name.number > 0xFFFF) {
+    return std::nullopt;
+  }
+  return static_cast<std::uint16_t>(r.name.number);
+}
+
+// The `count` lowest numbers from 1 that are not in `taken`, in ascending order; nothing when
+// fewer than that are left.
+std::optional<std::vector<std::uint16_t>> FreshNumbers(const std::set<std::uint16_t>& taken,
+                                                       std::int32_t count) {
+  std::vector<std::uint16_t> ids;
+  std::uint32_t next = 1;
+  for (std::int32_t n = 0; n < count; ++n) {
+    while (next <= 0xFFFF && taken.count(static_cast<std::uint16_t>(next)) != 0) ++next;
+    if (next > 0xFFFF) return std::nullopt;
+    ids.push_back(static_cast<std::uint16_t>(next++));
   }
   return ids;
 }
@@ -61,27 +84,28 @@
     loaded.push_back({&r, *bytes});
     if (!r.type.Matches(kGroupType)) continue;
     // Ids listed by the target group go to oldImages, those of any other group to keptImages; an
-    // id in both sets is kept below.
+    // id in both sets is kept below. Ids with no icon resource behind them are noted alike, so
+    // that no new image takes a number another group lists.
     for (const std::uint16_t id : ListedImages(*bytes)) {
       (r.name.Matches(out.group) ? oldImages : keptImages).insert(id);
     }
   }
-  std::set<std::uint16_t> used;
+  // The numbers no new image may take: those other groups list, even where the program has no
+  // such icon resource (the new image would turn up in that group), and, added below, those of
+  // the icon resources kept.
+  std::set<std::uint16_t> taken = keptImages;
   for (const auto& l : loaded) {
     const auto& r = *l.resource;
     const bool oldGroup = r.type.Matches(kGroupType) && r.name.Matches(out.group);
     // Only a 16-bit-numbered icon that the old group lists and no other group lists is dropped and
     // counted: with id 5 listed by the old group alone, icon 5 goes.
-    const bool oldImage = r.type.Matches(kIconType) && r.name.isNumber &&
-                          r.name.number <= 0xFFFF &&
-                          oldImages.count(static_cast<std::uint16_t>(r.name.number)) != 0 &&
-                          keptImages.count(static_cast<std::uint16_t>(r.name.number)) == 0;
+    const auto number = ListableNumber(r);
+    const bool oldImage =
+        number && oldImages.count(*number) != 0 && keptImages.count(*number) == 0;
     if (oldImage) ++out.imagesRemoved;
     if (oldGroup || oldImage) continue;
-    if (r.type.Matches(kIconType) && r.name.isNumber) {
-      // Numbers above 0xFFFF are clamped, which only marks 0xFFFF as taken for the fresh numbers.
-      used.insert(static_cast<std::uint16_t>(std::min<std::uint32_t>(r.name.number, 0xFFFF)));
-    }
+    // An icon numbered above 0xFFFF is kept but takes no number a new image could have.
+    if (number) taken.insert(*number);
     out.resources.push_back({r.type, r.name, r.where.language, r.where.codePage, l.bytes});
   }
   // The language: the chosen group's, else that of the program's icon resources, else neutral.
@@ -91,17 +115,14 @@
   } else if (const auto icons = program.Names(kIconType); !icons.empty()) {
     language = program.Find(kIconType, icons.front())->language;
   }
-  // Fresh numbers from 1 that clash with no icon resource kept.
-  std::uint16_t next = 1;
-  for (std::int32_t n = 1; n <= icon.ImageCount(); ++n) {
-    while (next != 0 && used.count(next) != 0) ++next;
-    if (next == 0) {
-      why = "the program has no icon resource numbers left for " +
-            std::to_string(icon.ImageCount()) + " images";
-      return std::nullopt;
-    }
-    out.ids.push_back(next++);
+  // Fresh numbers from 1 that clash with no icon resource kept and no other group's list.
+  auto fresh = FreshNumbers(taken, icon.ImageCount());
+  if (!fresh) {
+    why = "the program has no icon resource numbers left for " +
+          std::to_string(icon.ImageCount()) + " images";
+    return std::nullopt;
   }
+  out.ids = std::move(*fresh);
   for (std::int32_t n = 1; n <= icon.ImageCount(); ++n) {
     out.resources.push_back({kIconType, ResourceKey::Number(out.ids[static_cast<std::size_t>(n - 1)]),
                              language, 0, icon.ImageData(n)});
